When one of the report runner tests that go through several failing reports breaks, the output often does not say which report was running or what the message box said. A wrong box text shows up only as a search position. Failures there should name the report and show the boxes that came up. The reports refused with error 3075 should also be held to the usual opening of the box text.

Two tests run several failing reports in a loop and inspect the message box each one leaves. Their checks of the box count carry the report's title, but the checks of the box title do not, and neither does the check of the log count. The check of the text's beginning compares the result of rfind with 0u, so when it fails it prints two numbers and nothing of the text. The check for 3075 does print the text, but not the report it belongs to.

Take NOTS as an example, and suppose it raised two boxes. Today the count check prints 2 against 1 with the title NOTS, and the test ends without saying what either box was about. Or suppose the report CHANGE raised one box with the right title but the text "Disk error". Then rfind returns std::string::npos, which a 64-bit build prints as 18446744073709551615 against 0, with no report name and no text. With the new lines, the first case names NOTS, states that two boxes were shown and lists the title and text of both. The second case names CHANGE and prints "Disk error" after the box title, next to the title and beginning that were expected.

I put the shared conditions into one member of ReportRunnerTest that returns an AssertionResult: exactly one box, the title made from the code, and the fixed beginning of the text. Appending the report title to each existing check would be smaller, but it would leave the bare search position and would still show nothing of the boxes when their number is wrong. A void helper with its own assertions would not do either, because a fatal failure inside it returns only from the helper, and the loop would go on to last_box with perhaps no box to read. The result type lets the caller use ASSERT_TRUE and add the report title itself. It has to be written ::testing, since inside namespace reports the plain name finds reports::testing, where ReportsFixture lives.

There is one trade-off. A wrong title or text now ends the test at that report, whereas today only a wrong count does so and the other mismatches let the loop continue. I accept that, because the first failure now carries enough to act on. No condition is lost: count, title, beginning of the text, log count and error number are all still checked. The comment explaining the rfind prefix test moves along with that test.

The loop over PLUSES, NOTS and BAD gains one condition, because until now it checks the title and 3075 but not how the text begins. These reports fail through the same RunReport call as those in the other loop, so their boxes probably begin the same way; running the test has to confirm that. I leave the number of log lines out of the shared member, since it depends on a count taken before each run and only one of the loops takes it.

@@ -67,7 +67,27 @@
         EXPECT_EQ(ExpandReportVariables(c.sql, sample()), c.expanded) << c.sql;
 }
 
-class ReportRunnerTest : public ReportsFixture { };
+class ReportRunnerTest : public ReportsFixture {
+protected:
+    // Whether the boxes shown are exactly one retrieval error under this code. If not, the result
+    // lists the title and text of every box, so a failed check tells what the user would have read.
+    ::testing::AssertionResult one_retrieval_error(const std::string& code) const
+    {
+        const std::string title = code + " : Retrieval Error";
+        const std::string start = "Could not retrieve data from database.\r\n(";
+        const auto& boxes = driver.boxes();
+        // A search from the end limited to position 0 matches only at the start, so this is a
+        // prefix test; the error details after the bracket may vary.
+        if (boxes.size() == 1 && boxes.front().title == title && boxes.front().text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one box titled \"" << title << "\" whose text starts with \"" << start
+                << "\"; boxes shown: " << boxes.size();
+        for (const auto& box : boxes)
+            failure << "\n[" << box.title << "] " << box.text;
+        return failure;
+    }
+};
 
 TEST_F(ReportRunnerTest, BuiltInReportsRunUnchanged)
 {
@@ -177,12 +197,8 @@
         driver.clear_boxes();
         const std::size_t logs = log_lines().size();
         EXPECT_FALSE(RunReport(c.title, c.code)) << c.title;
-        ASSERT_EQ(driver.boxes().size(), 1u) << c.title;
-        EXPECT_EQ(driver.last_box().title, std::string(c.code) + " : Retrieval Error");
-        // A search from the end limited to position 0 matches only at the start, so this is a
-        // prefix test; the error details after the bracket may vary.
-        EXPECT_EQ(driver.last_box().text.rfind("Could not retrieve data from database.\r\n(", 0), 0u);
-        EXPECT_EQ(log_lines().size(), logs + 1);
+        ASSERT_TRUE(one_retrieval_error(c.code)) << c.title;
+        EXPECT_EQ(log_lines().size(), logs + 1) << c.title;
     }
     // CHANGE ran last, so the last box is still its own. The item read back below shows that the
     // UPDATE was refused before it altered anything, not just reported.
@@ -211,9 +227,9 @@
     for (const char* title : { "PLUSES", "NOTS", "BAD" }) {
         driver.clear_boxes();
         EXPECT_FALSE(RunReport(title, "KD167")) << title;
-        ASSERT_EQ(driver.boxes().size(), 1u) << title;
-        EXPECT_EQ(driver.last_box().title, "KD167 : Retrieval Error");
-        EXPECT_NE(driver.last_box().text.find("3075"), std::string::npos) << driver.last_box().text;
+        ASSERT_TRUE(one_retrieval_error("KD167")) << title;
+        EXPECT_NE(driver.last_box().text.find("3075"), std::string::npos)
+            << title << ": " << driver.last_box().text;
     }
 }
 
